The window drawing tests compare pictures only with other pictures that the driver drew. If both come out blank, or both are shifted by a pixel, the comparison still passes. The release test has the same weakness, and its check for an empty queue looks at only two bytes of the target. Hold the layer's output in these tests to the pixels each rectangle should cover, worked out independently of GL. Include rectangles that meet, cross or lie just outside the window's edges, and keep the existing comparisons. A failure message should also read correctly whichever two pictures are compared.

The existing comparison is relative. `firstDifference` takes two pixel buffers and returns an empty string when their red, green and blue bytes agree everywhere. In the first test one buffer is the layer's and the other comes from `drawImmediate`, so a pass says that the two ways of drawing agree. It does not say that either one is right.

The plainest way to fool it is a pair of blank targets. Every target is cleared to grey, which reads back as 128. If neither path draws anything, because of a wrong viewport or a framebuffer problem that affects both, every red, green and blue byte is 128 on both sides and the result is an empty string. A mistake shared by both paths in turning pixels into clip space passes in the same way, and that is plausible because the two probably use the same arithmetic.

The release test is weaker still. It draws a scene with the layer, calls `releaseWindowDraw`, draws the scene again and compares the second picture with the first. Both pictures come from the same code, so a layer that draws nothing at all satisfies this comparison.

The last part of that test flushes with nothing queued and reads `empty[0]` and `empty[empty.size() / 2]`. For the 64 by 36 window the buffer has 9216 bytes, so these are bytes 0 and 4608, the red bytes of pixels 0 and 1152. Since 1152 is 18 times 64, both pixels lie in column 0. A stale rectangle redrawn anywhere from column 1 rightwards would go unnoticed.

What is missing is a reference that owes nothing to the driver. The geometry makes this easy, because rectangles are given in whole window pixels. A rectangle at `x` with a given `width` covers the columns from `x` up to but not including `x + width`, and the rows follow the same rule. Its edges lie on pixel boundaries, half a pixel from the nearest pixel centre, so small float errors in the clip-space conversion cannot change which centres are inside. An exact comparison is therefore fair, with no tolerance.

So I paint the scene on the CPU. `paintRect` clamps the rectangle to the window and copies three colour bytes into each pixel. `paintScene` starts from a buffer filled with 128 and paints the shapes in order, so that later shapes cover earlier ones. The layout has to match what `firstDifference` expects, which is the bottom row first, while shapes count rows from the top. That is why the row index is `window.height - 1 - row`.

I considered storing expected images or checksums instead. A checksum says only that something changed, and stored images would have to be made from the very output under test. The painter is a few lines of integer loops that can be checked by reading, and it works for any window size the scene generator accepts.

The painter has one limit that I want to state in its comment. For text it takes its rectangles from `textRects`, because the font's shapes are not what this file is about. A wrong glyph would still look right to it. What it does check is that those rectangles reach the target in the right place and colour.

The alpha byte needs a decision as well. `firstDifference` compares three bytes of each pixel and skips the fourth. The painter therefore leaves alpha at the value the buffer is filled with, and I do not extend the comparison to alpha, because `setDrawColour` takes only three components and nothing here promises what alpha the layer writes.

I keep the layer-against-immediate comparison, because it still shows that the fixed-function path works after the layer's flush. The new check sits beside it in the same loop, so it runs at every window size there. Together the two also tie the immediate picture to the painted one: if the layer equals both, they equal each other. In the release test it is enough to compare the first picture with the painted scene, since the second is already compared with the first.

The wording of the failure message has to change too. Today it always says "layer" and "immediate", which is already wrong in the release test, where both pictures come from the layer. With a painted reference it would be wrong more often. "Drawn" and "expected" suit every call, provided the picture under test is the first argument, and it is in each call here. The expression that `EXPECT_EQ` prints still tells which comparison failed.

A random scene with many overlapping shapes can bury a fault at the border under later shapes, so I also want a test that draws one rectangle at a time at the window's edges. It uses the 317 by 181 window and covers single pixels in the four corners, the last column and row, rectangles that reach one pixel in from outside, and rectangles that only touch an edge from outside. It also covers zero width, zero height and a rectangle larger than the window. Each case carries the number of pixels it must cover as a literal: 181 for the last column, 317 for the last row and 57377 for the whole window. These literals also guard against a mistake in the painter itself, since the count is taken from the driver's pixels.

Take the top left corner pixel in colour 255, 255, 153 and suppose nothing is drawn. Compared with an equally blank picture, the present function returns an empty string and the test passes. Compared with the painted picture, the differing pixel has index 57060, which is column 0 of the top row, and the message is "0, 0: drawn 128 128 128, expected 255 255 153". The count check fails as well, with 0 instead of 1.

Now suppose the last column is drawn one pixel too far left, in column 315. The count alone would accept this, because 181 pixels are still covered. The picture check does not: the scan starts at the bottom row and reports "315, 180: drawn 255 255 153, expected 128 128 128". That is why each case makes both checks. For the empty flush, comparing with a painted scene of no shapes replaces the two sampled bytes and requires 128 in the three colour bytes of all 2304 pixels, which includes both bytes that are read today.

@@ -1,8 +1,11 @@
 // The window drawing layer on the real driver: its batched triangles cover the same pixels in the
 // same colours as GL 1.1's glRectf did for the same rectangles, at window sizes whose pixel edges
 // fall between clip-space steps, with clipping at the edges, overlaps drawn in order, and text.
+// The layer is also held to a picture painted without GL, so that two blank targets, or the same
+// mistake on both sides, do not pass for agreement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -49,6 +52,35 @@
   for (int scale = 1; scale <= 3; ++scale)
     scene.push_back({{255, 255, 153}, 3, 5 + 30 * scale, 0, 0, characters, scale});
   return scene;
+}
+
+// What each byte of a cleared target's grey reads back as: 0.5 in eight bits.
+constexpr std::uint8_t kClearedByte = 128;
+
+// Colours the window's pixels in columns x up to x + width and rows y up to y + height, the ends
+// not included, rows counted from the top.
+void paintRect(std::vector<std::uint8_t>& pixels, int x, int y, int width, int height, const std::uint8_t* colour,
+               WindowSize window) {
+  const int right = std::min(x + width, window.width);
+  const int bottom = std::min(y + height, window.height);
+  for (int row = std::max(y, 0); row < bottom; ++row)
+    for (int column = std::max(x, 0); column < right; ++column)
+      std::copy_n(colour, 3, pixels.begin() + 4 * ((window.height - 1 - row) * window.width + column));
+}
+
+// The scene as it should look, worked out without GL, in glReadPixels' layout (bottom row first).
+// Alpha is not painted. Text is painted from textRects, so the font's shapes are taken as given.
+std::vector<std::uint8_t> paintScene(const std::vector<Shape>& scene, WindowSize window) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(window.width) * window.height * 4, kClearedByte);
+  for (const Shape& shape : scene) {
+    if (shape.text.empty()) {
+      paintRect(pixels, shape.x, shape.y, shape.width, shape.height, shape.colour, window);
+      continue;
+    }
+    for (const PixelRect& rect : textRects(shape.text, shape.x, shape.y, shape.scale))
+      paintRect(pixels, rect.x, rect.y, rect.width, rect.height, shape.colour, window);
+  }
+  return pixels;
 }
 
 // An 8-bit target of the window's size, bound for drawing, cleared to grey.
@@ -105,18 +137,26 @@
   return readAndRelease(target, window);
 }
 
-// "x, y (from the top): layer rgb, immediate rgb" for the first pixel that differs, or "".
-std::string firstDifference(const std::vector<std::uint8_t>& layer, const std::vector<std::uint8_t>& immediate,
+// "x, y (from the top): drawn rgb, expected rgb" for the first pixel that differs, or "".
+std::string firstDifference(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& expected,
                             WindowSize window) {
-  for (std::size_t i = 0; i < layer.size(); i += 4) {
-    if (layer[i] == immediate[i] && layer[i + 1] == immediate[i + 1] && layer[i + 2] == immediate[i + 2]) continue;
+  for (std::size_t i = 0; i < drawn.size(); i += 4) {
+    if (drawn[i] == expected[i] && drawn[i + 1] == expected[i + 1] && drawn[i + 2] == expected[i + 2]) continue;
     const int pixel = static_cast<int>(i / 4);
     return std::to_string(pixel % window.width) + ", " + std::to_string(window.height - 1 - pixel / window.width) +
-           ": layer " + std::to_string(layer[i]) + " " + std::to_string(layer[i + 1]) + " " +
-           std::to_string(layer[i + 2]) + ", immediate " + std::to_string(immediate[i]) + " " +
-           std::to_string(immediate[i + 1]) + " " + std::to_string(immediate[i + 2]);
+           ": drawn " + std::to_string(drawn[i]) + " " + std::to_string(drawn[i + 1]) + " " +
+           std::to_string(drawn[i + 2]) + ", expected " + std::to_string(expected[i]) + " " +
+           std::to_string(expected[i + 1]) + " " + std::to_string(expected[i + 2]);
   }
   return "";
+}
+
+// How many pixels no longer have the red of the cleared grey.
+int coveredPixels(const std::vector<std::uint8_t>& pixels) {
+  int covered = 0;
+  for (std::size_t i = 0; i < pixels.size(); i += 4)
+    if (pixels[i] != kClearedByte) ++covered;
+  return covered;
 }
 
 TEST(WindowDrawTest, DrawsTheSamePixelsAsImmediateModeRectangles) {
@@ -129,6 +169,7 @@
     // over the fixed-function rectangles (as the pipeline's passes draw them) and show here.
     const std::vector<std::uint8_t> immediate = drawImmediate(scene, window);
     EXPECT_EQ(firstDifference(layer, immediate, window), "");
+    EXPECT_EQ(firstDifference(layer, paintScene(scene, window), window), "");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 }
@@ -138,14 +179,49 @@
   const WindowSize window{64, 36};
   const std::vector<Shape> scene = sceneFor(window);
   const std::vector<std::uint8_t> first = drawWithLayer(scene, window);
+  EXPECT_EQ(firstDifference(first, paintScene(scene, window), window), "");
   releaseWindowDraw();
   EXPECT_EQ(firstDifference(drawWithLayer(scene, window), first, window), "");
   // Nothing queued since the last flush: a flush over a fresh target leaves its grey.
   const Target target = bindTarget(window);
   flushWindowDraw();
   const std::vector<std::uint8_t> empty = readAndRelease(target, window);
-  EXPECT_EQ(empty[0], 128);
-  EXPECT_EQ(empty[empty.size() / 2], 128);
+  EXPECT_EQ(firstDifference(empty, paintScene({}, window), window), "");
+}
+
+// One rectangle at a time, so that no later shape hides a fault at the window's border.
+TEST(WindowDrawTest, RectanglesAtTheWindowsEdgesCoverTheirOwnPixels) {
+  ensureHeadlessContext();
+  const WindowSize window{317, 181};
+  struct EdgeCase {
+    const char* name;
+    int x, y, width, height;
+    int covered;
+  };
+  const EdgeCase cases[] = {
+      {"top left pixel", 0, 0, 1, 1, 1},
+      {"top right pixel", 316, 0, 1, 1, 1},
+      {"bottom left pixel", 0, 180, 1, 1, 1},
+      {"bottom right pixel", 316, 180, 1, 1, 1},
+      {"last column", 316, 0, 1, 181, 181},
+      {"last row", 0, 180, 317, 1, 317},
+      {"one column in from the left", -4, 10, 5, 2, 2},
+      {"one row in from the top", 10, -4, 2, 5, 2},
+      {"ends at the left edge", -5, 10, 5, 5, 0},
+      {"ends at the top edge", 10, -5, 5, 5, 0},
+      {"starts at the right edge", 317, 10, 5, 5, 0},
+      {"starts at the bottom edge", 10, 181, 5, 5, 0},
+      {"no width", 10, 10, 0, 5, 0},
+      {"no height", 10, 10, 5, 0, 0},
+      {"larger than the window", -10, -10, 337, 201, 57377},
+  };
+  for (const EdgeCase& edge : cases) {
+    SCOPED_TRACE(edge.name);
+    const std::vector<Shape> scene = {Shape{{255, 255, 153}, edge.x, edge.y, edge.width, edge.height, "", 0}};
+    const std::vector<std::uint8_t> drawn = drawWithLayer(scene, window);
+    EXPECT_EQ(firstDifference(drawn, paintScene(scene, window), window), "");
+    EXPECT_EQ(coveredPixels(drawn), edge.covered);
+  }
 }
 
 }  // namespace
